The rules for writing a message's subject and names are spelled out twice: once for messages converted by the letter table alone, and once for messages where Unicode is involved. The ASCII target, the length limits and the `--names` option are checked separately in each, so a change to one can miss the other. The letter-table path also overwrites the input's own bytes while the other leaves them alone. Settle these rules once for both conversion and judgement, and leave the input strings untouched. Output bytes, verdicts and report lines must stay exactly as they are.

The subject and the two names of a message currently reach the output by two separate routes. When `by_the_table` holds, `convert_message` writes the header, the date, the names and the subject itself, and calls `translate_in_place` for the strings that are converted. Otherwise `put_through_unicode` writes the same sequence and calls `put_converted`. Both sequences finish with `convert_message_text` on the same arguments, apart from the report that receives the lines.

The duplication goes deeper than the sequence. `put_converted` has an else branch of its own that translates through the letter table, because a message can have a subject in one of the eleven sets and still need Unicode for part of its text. The letter table is therefore applied to header strings in two functions, and each of them has its own idea of when to cut a string and when to leave it alone.

The ASCII target shows this best. `header_reading` tests `charset_ascii_forms` so that it does not choose Unicode. `translate_in_place` tests it to return early, and `put_converted` tests it twice, once before translating and once before cutting. All four tests express one rule: with target -1 a header string stays as it came, whatever its length. A reader has to check all four to be sure that the rule holds.

The two functions also treat the input differently. `translate_in_place` writes the translated bytes back into `string.data`, which belongs to the input's block. `put_converted` promises in its comment that the message's own bytes stay as they are, and it has to, because a message that cannot stand is written again unchanged from those same strings. The in-place version is harmless today only because nothing can go wrong on the table path, so nobody reads the strings again. That is a fragile reason to keep two conventions.

I want the decision taken once, before any string is written. There are really only three ways for a header string to go: unchanged, through the letter table, or through Unicode. I make that an enum, `StringRoute`, and pair it with a byte limit in `StringPlan`. `HeaderPlan` then holds the source set, one plan shared by the addressee and the sender, and one plan for the subject. `plan_header` fills it, and it becomes the one function that looks at the target, `c.exact` and `c.names` for header strings.

The limits need care, because they are not symmetrical. A converted name is cut at `name_limit` on both routes. A subject is cut at `subject_limit` only when it goes through Unicode; by the letter table today's code passes the subject's own length as the limit, which means no cut. I keep this exactly and express it as `no_limit` for a subject that does not go through Unicode. It makes sense, too: the table gives one byte for each byte, so such a subject cannot become longer than it was.

For the table route, the output length is known in advance, which removes the need to look back at what was written. `put_string_by_table` takes the smaller of the string's length and the limit, and puts each mapped byte straight into the output. It does not depend on the buffer holding anything, so the same function serves a message written directly and a message that is held because of its text. It also reads `string.data` without writing to it.

The Unicode route does have to look back, since the number of bytes is known only after the conversion. It keeps its existing loop and measures from `held_size(out)`, so it still needs a buffer that holds the message. Both callers that can reach it call `hold` first. Because `plan_header` never picks Unicode for target -1, the two tests for that target disappear from this function, and the cut through `cut_length` always applies.

I considered a smaller step: calling `hold` on the table path as well and sending every string through `put_converted`. That would remove `translate_in_place`, but it would leave the target tests scattered, and it would make the output buffer keep bytes that never need to be taken back. Holding the whole message would be worse for long texts, because held bytes stay in the buffer until they are kept or dropped. Choosing the route first avoids holding anything on the path where nothing can fail.

With the routes settled, one function can write the whole message. `put_message` writes the header where one is given, then the date, both names, the subject and the text, and gathers the faults in that order. `convert_message` calls it with `report` when the letter table suffices, and with `w.lines` on a held buffer otherwise. `judge_message` calls it with no header on its buffer aside. `by_the_table` now asks whether the subject's route is Unicode; that is enough, because a name goes through Unicode only where the subject does.

Take a message from set 1 to set 2 with the subject byte 0x84, the a diaeresis of code page 437. Today `translate_in_place` changes that input byte to 0xE4 and then copies it out with its 0. With the new code the output is the same 0xE4 and 0, while the input still reads 0x84. With `c.names` set, a sender name of 40 bytes gives 35 bytes and a 0 in both versions; with target -1, all 40 bytes and the 0 are written in both.

For the other route, take a subject of 40 such bytes going to UTF-8. Each letter becomes two bytes, so 80 are written, and the limit of 71 falls in the middle of a character. The cut goes back to 70 bytes, which is 35 whole letters, and the 0 follows. The loop and the cut work on the same values as before, so this result does not move. A byte that the source set does not define still sets its fault in `faults`, and without `c.replace` the message is dropped and written unchanged as it is now.

Tests should fix the output bytes for each route. I would cover a subject longer than 71 bytes by the table, which stays whole, and one through Unicode, which is cut; names with and without `c.names`; and target -1 with a name longer than 35 bytes. One mixed case matters most: a subject in one of the eleven sets with a text that needs Unicode, because that is where the old else branch did its work. A further check can compare the input strings before and after a table conversion.

No signature that other files use changes here. The inspection code calls `plan_message`, `judge_message` and `verdict_reason`, and the packet code calls `convert_message`; all of them keep their parameters and results. The one difference a caller could observe is that the input's bytes for the subject and names are no longer overwritten. Writing a table string byte by byte through `put` may also move the points at which a nearly full buffer is flushed, but the order and values of the bytes stay the same.

@@ -37,52 +37,77 @@
   return cut;
 }
 
-// How the subject, and with --names the two names, are converted: in the set the text names
-// first, through the letter table or through Unicode; to -1 they stay as they are.
-struct HeaderReading {
+// The way a header string (subject or name) goes to the output.
+enum class StringRoute {
+  unchanged,     // as it came, whatever its length
+  letter_table,  // a byte for a byte, between two of the eleven sets
+  unicode,       // a character at a time
+};
+
+// The limit of a string that is written whole, however long.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// The route of a header string, and the most bytes it takes, without its 0, where the route
+// converts it.
+struct StringPlan {
+  StringRoute route;
+  std::size_t limit;
+};
+
+// How the header strings are written, settled before any of them is: the set they are read in,
+// and the plan of the two names and of the subject.
+struct HeaderPlan {
   CharsetId source;
-  bool unicode;
+  StringPlan name;  // of the addressee and the sender alike
+  StringPlan subject;
 };
 
-// A header string translated in place through the letter table (not for -1), and its length,
-// cut at `limit` where it is cut.
-std::size_t translate_in_place(const InputString& string, const HeaderReading& h, std::size_t limit,
-                               const Conversion& c) {
-  if (c.to == charset_ascii_forms) return string.length;
-  for (std::size_t i = 0; i < string.length; ++i)
-    string.data[i] = translate_char(string.data[i], h.source, c.to);
-  return string.length < limit ? string.length : limit;
-}
-
-// Writes a header string (subject or name), converted and cut at the last whole character that
-// fits `limit`, with its 0, to `out`, which holds what it writes; the message's own bytes stay
-// as they are.
-void put_converted(OutputBuffer& out, const InputString& string, const HeaderReading& h,
-                   std::size_t limit, const Conversion& c, UnicodeFaults& faults) {
+// Writes a header string through the letter table, cut at `limit`, with its 0; `source` and
+// `to` are two of the eleven sets. The message's own bytes stay as they are.
+void put_string_by_table(OutputBuffer& out, const InputString& string, CharsetId source,
+                         CharsetId to, std::size_t limit) {
+  const std::size_t length = string.length < limit ? string.length : limit;
+  const ByteMap& map = translation_map(source, to);
+  for (std::size_t i = 0; i < length; ++i) put(out, map[string.data[i]]);
+  put(out, 0);
+}
+
+// Writes a header string through Unicode, cut at the last whole character that fits `limit`,
+// with its 0, to `out`, which holds what it writes; the message's own bytes stay as they are.
+void put_string_through_unicode(OutputBuffer& out, const InputString& string, CharsetId source,
+                                std::size_t limit, const Conversion& c, UnicodeFaults& faults) {
   // Where the string begins among the held bytes, which a flush moves but keeps in order.
   const std::size_t begin = held_size(out);
-  if (h.unicode) {
-    constexpr StopBytes no_stops{0, {0, 0, 0, 0}, {}};
-    std::size_t taken = 0;
-    while (taken < string.length) {
-      unsigned char* dst = room(out, output_slack);
-      const UnicodeRun run = convert_unicode_run(string.data + taken, string.length - taken, dst,
-                                                 out.capacity - out.fill, h.source, c.to, no_stops,
-                                                 c.replace, faults, c.kernel);
-      out.fill += run.written;
-      taken += run.taken;
-    }
-  } else {
-    put_bytes(out, string.data, string.length);
-    if (c.to != charset_ascii_forms)
-      for (unsigned char* b = held_bytes(out) + begin; b != out.bytes.data() + out.fill; ++b)
-        *b = translate_char(*b, h.source, c.to);
+  constexpr StopBytes no_stops{0, {0, 0, 0, 0}, {}};
+  std::size_t taken = 0;
+  while (taken < string.length) {
+    unsigned char* dst = room(out, output_slack);
+    const UnicodeRun run = convert_unicode_run(string.data + taken, string.length - taken, dst,
+                                               out.capacity - out.fill, source, c.to, no_stops,
+                                               c.replace, faults, c.kernel);
+    out.fill += run.written;
+    taken += run.taken;
   }
   const std::size_t written = held_size(out) - begin;
-  // To -1 a string stays as it came, whatever its length.
-  if (c.to != charset_ascii_forms)
-    out.fill -= written - cut_length(held_bytes(out) + begin, written, limit, c.to);
+  out.fill -= written - cut_length(held_bytes(out) + begin, written, limit, c.to);
   put(out, 0);
+}
+
+// Writes a header string, read in `source`, by its plan, with its 0. Only the route through
+// Unicode needs `out` to hold what is written, and only it can add to `faults`.
+void put_header_string(OutputBuffer& out, const InputString& string, const StringPlan& p,
+                       CharsetId source, const Conversion& c, UnicodeFaults& faults) {
+  switch (p.route) {
+    case StringRoute::unchanged:
+      put_string(out, string);
+      break;
+    case StringRoute::letter_table:
+      put_string_by_table(out, string, source, c.to, p.limit);
+      break;
+    case StringRoute::unicode:
+      put_string_through_unicode(out, string, source, p.limit, c, faults);
+      break;
+  }
 }
 
 // Whether `n` bytes at `p` are well-formed UTF-8; notes a character of U+00A0 or above in
@@ -179,32 +204,40 @@
 
 namespace {
 
-HeaderReading header_reading(const MessagePlan& plan, const Conversion& c) {
-  return {plan.header_set,
-          c.to != charset_ascii_forms && through_unicode(plan.header_set, c.to, c.exact)};
-}
-
-// Whether the whole message goes through the letter table, where nothing can go wrong.
-bool by_the_table(const MessagePlan& plan, const HeaderReading& h, const Conversion& c) {
-  return !text_through_unicode(plan.kludges, plan.start, c) && !h.unicode;
-}
-
-// Writes the message through Unicode to `out`, which holds it: its header (where given), date,
-// names, subject and text; the text's lines go to `lines`. Gives what went wrong first, in the
-// order of addressee, sender, subject and text.
-UnicodeFaults put_through_unicode(OutputBuffer& out, const MessageHeader* header,
-                                  const MessageStrings& s, const MessagePlan& plan,
-                                  const HeaderReading& h, const Conversion& c, Report& lines) {
+// The plan of the header strings: the subject, and with --names the two names, are converted
+// from the set the text names first; to -1 they stay as they are.
+HeaderPlan plan_header(const MessagePlan& plan, const Conversion& c) {
+  StringRoute route = StringRoute::letter_table;
+  if (c.to == charset_ascii_forms)
+    route = StringRoute::unchanged;
+  else if (through_unicode(plan.header_set, c.to, c.exact))
+    route = StringRoute::unicode;
+  HeaderPlan h{plan.header_set, {StringRoute::unchanged, no_limit}, {route, no_limit}};
+  if (c.names) h.name = {route, name_limit};
+  // Through the letter table a subject grows no longer than it came, so it is not cut there.
+  if (route == StringRoute::unicode) h.subject.limit = subject_limit;
+  return h;
+}
+
+// Whether the message goes nowhere through Unicode, so that nothing can go wrong. The names go
+// through Unicode only where the subject does.
+bool by_the_table(const MessagePlan& plan, const HeaderPlan& h, const Conversion& c) {
+  return !text_through_unicode(plan.kludges, plan.start, c) &&
+         h.subject.route != StringRoute::unicode;
+}
+
+// Writes the message to `out`: its header (where given), date, names, subject and text; the
+// text's lines go to `lines`. Unless it goes by_the_table, `out` must hold it. Gives what went
+// wrong first, in the order of addressee, sender, subject and text.
+UnicodeFaults put_message(OutputBuffer& out, const MessageHeader* header, const MessageStrings& s,
+                          const MessagePlan& plan, const HeaderPlan& h, const Conversion& c,
+                          Report& lines) {
   UnicodeFaults faults;
   if (header != nullptr) put_bytes(out, header->bytes, sizeof header->bytes);
   put_string(out, s.date_time);
-  for (const InputString* name : {&s.to_user, &s.from_user}) {
-    if (c.names)
-      put_converted(out, *name, h, name_limit, c, faults);
-    else
-      put_string(out, *name);
-  }
-  put_converted(out, s.subject, h, h.unicode ? subject_limit : s.subject.length, c, faults);
+  for (const InputString* name : {&s.to_user, &s.from_user})
+    put_header_string(out, *name, h.name, h.source, c, faults);
+  put_header_string(out, s.subject, h.subject, h.source, c, faults);
   add_faults(faults, convert_message_text(s.text.data, s.text.length + 1, out, c, plan.start,
                                           plan.kludges, lines));
   return faults;
@@ -220,12 +253,12 @@
 Judgement judge_message(const MessageStrings& s, const MessagePlan& plan, const Conversion& c,
                         MessageWorkspace& w) {
   if (plan.verdict != MessageVerdict::converts) return {plan.verdict, {}};
-  const HeaderReading h = header_reading(plan, c);
+  const HeaderPlan h = plan_header(plan, c);
   if (by_the_table(plan, h, c)) return {MessageVerdict::converts, {}};
   OutputBuffer aside(nullptr, s.text.length + s.text.length / 4 + output_slack, std::move(w.aside));
   hold(aside);
   w.lines.clear();
-  const UnicodeFaults faults = put_through_unicode(aside, nullptr, s, plan, h, c, w.lines);
+  const UnicodeFaults faults = put_message(aside, nullptr, s, plan, h, c, w.lines);
   w.aside = std::move(aside.bytes);
   return {verdict_of(faults, c), faults};
 }
@@ -249,18 +282,10 @@
   };
   if (plan.verdict != MessageVerdict::converts) return leave(plan.verdict, {});
 
-  const HeaderReading h = header_reading(plan, c);
+  const HeaderPlan h = plan_header(plan, c);
   if (by_the_table(plan, h, c)) {
-    put_bytes(out, header.bytes, sizeof header.bytes);
-    put_string(out, s.date_time);
-    for (const InputString* name : {&s.to_user, &s.from_user}) {
-      const std::size_t n = c.names ? translate_in_place(*name, h, name_limit, c) : name->length;
-      put_bytes(out, name->data, n);
-      put(out, 0);
-    }
-    translate_in_place(s.subject, h, s.subject.length, c);
-    put_string(out, s.subject);
-    convert_message_text(s.text.data, s.text.length + 1, out, c, plan.start, plan.kludges, report);
+    // Nothing to take back: neither the bytes nor the lines need wait.
+    put_message(out, &header, s, plan, h, c, report);
     return MessageResult::converted;
   }
 
@@ -269,7 +294,7 @@
   // same; its lines wait with it.
   hold(out);
   w.lines.clear();
-  const UnicodeFaults faults = put_through_unicode(out, &header, s, plan, h, c, w.lines);
+  const UnicodeFaults faults = put_message(out, &header, s, plan, h, c, w.lines);
   const MessageVerdict verdict = verdict_of(faults, c);
   if (verdict != MessageVerdict::converts) {
     drop_held(out);
